The presenter's `interp` setting offers only nearest sampling (0) or linear sampling (any other value). Linear blurs a picture even when each dot covers a whole number of pixels. Nearest makes dots uneven at any other enlargement. Users who resize the window have to keep switching.

Let `interp` 2 choose by itself: nearest when the displayed picture sits on whole target pixels at a whole scale both across and down, linear otherwise. Every other value keeps its sampling. Moving between settings that end up with the same sampling should no longer count as a change for the device's repeat check.

The sampling decision today is a single expression in `presenter_present`: `p->interp != 0` goes to the device's `draw` as its first argument. So 0 means nearest, and everything else means linear, including 2. The size at which the picture ends up on the target plays no part in it.

That is awkward because the right answer depends on the size. At an exact 2x scale, nearest gives clean 2 x 2 blocks, while linear mixes neighbouring dots at every boundary for no benefit. At 1.5x, nearest has to make some dots one pixel wide and others two, and there linear looks better. Since the window can be resized at any moment, neither fixed setting is right for long. Value 2 is a natural place for an automatic choice, because 0 and 1 already cover the two fixed ones.

The inputs I need are already in `Presenter`. The vertices hold the quad in the virtual screen, `rects.display` gives the number of dots shown, and `target_width` and `target_height` should be the pixels the device draws into. Multiplying a vertex position by the target size and dividing by `VIRTUAL_WIDTH` or `VIRTUAL_HEIGHT` gives its position in target pixels. I use the target size and not the client size because the sampling happens in the target, and the two may probably differ on a scaled display.

I considered deciding this during quad layout and storing the answer, but there is no field for it in `Presenter`, and adding one would mean touching the header. Laying out the quad and resizing are also separate calls made by the window code, so a stored answer could go stale if only one of them happened. Working it out at each draw costs a handful of float operations and always uses the current vertices and target size.

The test on each axis has two parts. Both edges of the picture must lie on whole target pixels, and the rounded distance between them must be a positive multiple of the dot count. A whole scale alone is not enough: if a centred picture starts half a pixel in, pixel centres fall exactly on the boundaries between dots, and rounding then decides which dot each pixel shows. Linear is the safer choice there. The two axes may have different factors, for example 3 across and 2 down, but both must pass because the device takes one sampling mode for the whole quad.

Take a display rectangle of 768 x 512 dots, a quad filling the virtual screen and a target of 1536 x 1024, with `interp` at 2. At present `draw` receives true and the picture is blurred. With the new rule the edges land on 0 and 1536 across and on 0 and 1024 down. Those spans are exactly twice the dot counts, so `draw` receives false. With the same quad and a target of 1152 x 768, the span across is 1152 pixels for 768 dots, which leaves a remainder of 384, so `draw` receives true just as it does today.

The positions are `f32` values that have been through several multiplications and divisions, so an edge that ought to be at 1536 may come out slightly off. I therefore accept a distance of up to 1/64 of a pixel. The spacing of `f32` values just below 4096 is 1/4096, so this is far above rounding noise at ordinary window sizes, yet far below the half pixel offset that must be rejected.

A few degenerate inputs matter. An empty or reversed display rectangle gives a dot count of zero or less, which must return before the remainder is taken. A window area of zero size could probably put NaN into the vertices, so I phrase the edge comparison to fail for NaN and never convert such a value to an integer. A picture smaller than its dot count fails the `span >= dots` check. All of these end in linear, which is what 2 gives now.

The repeat check needs to follow the decision as well. It currently compares `interp` with `drawn_interp`, so going from 1 to 2 would be reported as different even when both resolve to linear. Conversely, comparing only the setting would rely on every change of scale clearing `drawn`. I store the sampling actually used and compare that instead. It keeps `same` tied to what is on screen, at the price of one visible difference: switching between two settings that both resolve to linear no longer forces a fresh draw.

Tests should pin down the argument the device receives for `interp` 2 at an exact double size, at 1.5x and with a target one pixel wider than a whole multiple, where the centred picture starts half a pixel in. They should also check that 0 and 1 keep their sampling at an exact double size, and that switching from 1 to 2 at 1.5x reports `same` as true while at 2x it reports false. What still has to be checked is that the settings code passes 2 through to `interp` unchanged.

@@ -3,13 +3,23 @@
  * device. Each present first lays out the quad again if the rectangles changed, then uploads the
  * picture if its version changed, then draws. The drawn flag, cleared by any such change, lets the
  * device learn that a draw would repeat the last one.
+ *
+ * The sampling follows interp: 0 is nearest, 2 picks nearest or linear by the scale at which the
+ * picture is shown, and any other value is linear.
  */
 #include "presenter.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/crtc.h"
 #include "core/framebuffer.h"
+
+// The interp value that leaves the choice of sampling to the presenter.
+constexpr i32 INTERP_AUTO = 2;
+// How far from a whole target pixel an edge may lie and still count as being on it. This absorbs
+// the rounding of the layout but not the half pixel that centring can leave.
+constexpr f32 EDGE_TOLERANCE = 1.0f / 64;
 
 void presenter_init(Presenter* p, FrameBuffer* frame, PresenterDevice* device) {
   p->frame = frame;
@@ -101,6 +111,33 @@
   return f->height + 1;
 }
 
+// Whether each of the `dots` between two edges covers the same whole number of target pixels. The
+// edges are virtual screen positions on one axis, where `pixels` target pixels span `extent`.
+static bool whole_scale(f32 low, f32 high, i32 dots, i32 pixels, f32 extent) {
+  if (dots <= 0) return false;
+  const f32 a = low * f32(pixels) / extent, b = high * f32(pixels) / extent;
+  const f32 first = std::round(a), last = std::round(b);
+  // Put this way round, the comparison also turns down NaN from an area without size.
+  if (!(std::fabs(a - first) <= EDGE_TOLERANCE && std::fabs(b - last) <= EDGE_TOLERANCE)) return false;
+  const i32 span = i32(last) - i32(first);
+  return span >= dots && span % dots == 0;
+}
+
+// Whether the next draw samples linearly. At a whole scale nearest sampling shows every dot at the
+// same size, so linear would only blur: 768 dots on 1536 pixels are nearest, on 1152 linear. The
+// factors across and down may differ, but both have to be whole.
+static bool linear_sampling(const Presenter* p) {
+  if (p->interp != INTERP_AUTO) return p->interp != 0;
+  const PresenterRect& disp = p->rects.display;
+  const PresenterVertex& top_left = p->vertices[0];
+  const PresenterVertex& bottom_right = p->vertices[3];
+  const bool across =
+      whole_scale(top_left.x, bottom_right.x, disp.right - disp.left, p->target_width, VIRTUAL_WIDTH);
+  const bool down =
+      whole_scale(top_left.y, bottom_right.y, disp.bottom - disp.top, p->target_height, VIRTUAL_HEIGHT);
+  return !(across && down);
+}
+
 void presenter_present(Presenter* p, bool vsync, const PresenterRects& rects, bool upload) {
   if (upload) {
     // Comparing bytes works because the rectangles are plain integers without padding.
@@ -114,9 +151,11 @@
       p->drawn = false;
     }
   }
-  p->device->draw(p->interp != 0, vsync, p->drawn && p->interp == p->drawn_interp);
+  // The sampling used is remembered, not the setting: two settings may come to the same picture.
+  const i32 linear = linear_sampling(p) ? 1 : 0;
+  p->device->draw(linear != 0, vsync, p->drawn && linear == p->drawn_interp);
   p->drawn = true;
-  p->drawn_interp = p->interp;
+  p->drawn_interp = linear;
 }
 
 PresenterRects presenter_frame_rects(const CrtcTiming& t, const FrameBuffer& f, bool ignore_crtc) {
